When someone types `--Port` or `-csv`, the batch tool only says the option is unknown, although just the letter case or the leading dashes are wrong. For `--port`, `--out`, `--delete`, `--csv`, `--html` and `--pdf`, the error should also name the correct spelling, so the user can fix the command line without opening the help. Such spellings must still be rejected.

When `FindOption` returns null, the parser sets `Error` to the unknown-option text with the name as typed and returns. The lookup is probably an exact comparison, so `--Port` and `-port` end up there just like a word that resembles nothing. The user is told what is wrong but not what to type, although the parser has the table of valid names at hand.

I want the hint to come from `Options()`, so that a later table entry gets it without further work. A separate helper, `SimilarOption`, strips the leading dashes from the typed name and compares the remaining word with each table name without regard to case. I prefer this to making `FindOption` tolerant, because that would turn rejected command lines into accepted ones. I also leave out edit distance and prefix matching: `-p` could mean either `--port` or `--pdf`, and a wrong guess is worse than none. The comparison skips the first two characters of each table name, which relies on every entry starting with two dashes, as the six options do.

For `--Port COM1`, the present error is `unknown option "--Port"`. With the helper it becomes `unknown option "--Port" (did you mean --port?)`. For `-csv=1`, the name ends before the equals sign, so the message becomes `unknown option "-csv" (did you mean --csv?)`. A name such as `--bogus` matches no entry and keeps the present text exactly. A name made only of dashes, such as `---`, leaves an empty word, which equals no option name, so it gets no hint either.

The hint is appended after the existing wording, so a caller that looks only at the start of the message is unaffected, and the parser still returns at the same point with a non-empty `Error`. A test should pin the full message for one case mistake and one dash mistake, and the unchanged message for an unrelated name. Any existing test that compares the whole text for a near spelling still has to be checked.

@@ -37,6 +37,21 @@
 const TOption* FindOption(const QString& name) {
     for (const TOption& o : Options())
         if (name == QLatin1String(o.Name))
+            return &o;
+    return nullptr;
+}
+
+// The option that an unknown name most likely means: the same word in another case or with another
+// number of leading dashes, as in "--Port" or "-port". Null when there is none. It serves the error
+// message only; the name is still rejected.
+const TOption* SimilarOption(const QString& name) {
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == u'-')
+        ++dashes;
+    const QString word = name.mid(dashes);
+    for (const TOption& o : Options())
+        // + 2 skips the "--" that every name in the table starts with.
+        if (word.compare(QLatin1String(o.Name + 2), Qt::CaseInsensitive) == 0)
             return &o;
     return nullptr;
 }
@@ -101,6 +116,9 @@
         const TOption* option = FindOption(name);
         if (!option) {
             a.Error = QStringLiteral("unknown option \"%1\"").arg(name);
+            // For example, "--Port" gives: unknown option "--Port" (did you mean --port?)
+            if (const TOption* similar = SimilarOption(name))
+                a.Error += QStringLiteral(" (did you mean %1?)").arg(QLatin1String(similar->Name));
             return a;
         }
         QString value;
